runPass does everything a pass consists of in one body: the link state, the log-in, the poll, the host event and the received frame. The decision to end the pass or the loop is buried in five early returns. The state reset that asks for a new log-in is written out three times, and the receive results are bare numbers. Make the order of a pass and its ways of ending readable at a glance, with the reset stated once. Host calls, their order, the log texts and the loop's result must stay as they are.

runPass is the whole driver loop body in one function. It asks the host for a link change, logs in if needLogIn is set, sends a link-status poll if one is due, dispatches one host event, and receives one frame. Each of these parts has its own rule for what happens when it goes wrong, and those rules sit at different depths of the same body.

The ways out are the hardest part to follow. There are four early returns of PassEnd::kNext: two in the link switch, one after a failed log-in, and one after dispatchHostEvent returns kLinkLost. There is one return of PassEnd::kLeaveLoop, two blocks deep inside the poll. To answer the simple question of what ends the loop, I have to read every branch, and the comment that gives the answer is itself inside the poll's block.

The second weakness is repetition. Setting needLogIn to true and logInFailures to 0 belongs together: a link that dropped, came back or was lost while receiving needs a new log-in with a fresh failure count. The present code writes this pair in the kLinkDropped case, in the kLinkBack case and in the receive switch under case -1. In that last place the two assignments are separated by host calls, so it is not obvious that they are the same transition. Someone who adds a further field to the log-in state would have to find all three places.

I want runPass to become a short sequence of steps, with each step in a function of its own. takeLinkChange answers whether the host reported a change, ensureLoggedIn whether the driver is logged in, and pollWhenDue whether the poll, if one was sent, was acknowledged. receiveMessage has nothing to answer, because the pass ends after it in any case. runPass then holds only the order of the steps and the meaning of their answers.

The steps return bool and not PassEnd. If every step returned PassEnd, the type would need a third value for going on to the next step, and every step could then end the loop as far as its signature says. With bool, only runPass returns a PassEnd, and kLeaveLoop is returned in exactly one line, next to the comment that an unanswered poll is the one case that ends the loop from inside a pass.

I also considered a class that holds the callbacks and the state, with the steps as member functions. The file already passes host and state as parameters to free functions in an anonymous namespace, so a class would mean a second style for little gain. The only thing that belongs to the state itself is the repeated transition, so LoopState gets a small member function, requireLogIn, that performs both assignments. LoopState stays default-constructible with the same initial values, because a member function does not affect its member initialisers.

The order of host calls is what the host can observe, so I check it for each moved part. When hostPollLinkState returns -1, which is kLinkDropped, the present lines log the message, set the link status to kStatusDown, reset the two fields and end the pass. Under the new lines the same log call and the same status call come first, then requireLogIn runs, takeLinkChange returns true, and runPass returns kNext. For 1, which is kLinkBack, there is still only the log line, and the status still waits for the next successful log-in. Any other value makes takeLinkChange return false, and the pass goes on.

The receive step needs more care, because I replace its written-out calls. For a result of -1 the present code sets needLogIn, logs kNotAnswering, sets kStatusDown, clears logInFailures and calls hostReportTimeout. The new case calls requireLogIn and then reportNotAnswering, which the failed log-in and the unanswered poll already use. That function should make the same three host calls in the same order, and I have to check this against its body before I rely on it. Clearing the count before the calls instead of between them makes no difference to the host, since LoopState is not handed to any of those callbacks.

The failure count keeps its rule. Suppose logInFailures is 5 and another log-in fails. 5 is below kSilentLogInFailures, which is 6, so the count becomes 6 and nothing is reported. On the next failure the count is already 6, so reportNotAnswering runs and the count stays at 6. The present code then returns PassEnd::kNext directly. The new code returns false from ensureLoggedIn, and runPass turns that into the same kNext. When needLogIn is false, ensureLoggedIn skips its block and returns true, which corresponds to falling past the block today.

The poll keeps its arithmetic as well. With 4999 ms since lastSendClock, the division gives 4, which is not greater than kPollAfterSeconds, so no poll is sent. Today control simply falls through to the host event. In the new code pollWhenDue returns true and runPass reaches the same dispatchHostEvent call. With 5000 ms the division gives 5 and a poll is sent. If sendLinkStatus does not return kAcknowledged, reportNotAnswering runs and the loop is left in both forms.

There is one asymmetry that I deliberately leave alone. When dispatchHostEvent returns kLinkLost, the pass ends without receiving, but needLogIn is not set. It would be tempting to call requireLogIn there now that the transition has a name. That would change when the driver logs in, though, and the same code probably also covers a stop request, for which a new log-in would be wrong. If the link really dropped, the host can report it through hostPollLinkState on the following pass, and that path already asks for the log-in.

The receive switch compares with 0 and -1, while the link poll has named values for its -1 and 1. I give the two receive results names beside the existing constants, so that the three numbering schemes in this file are not confused: -1 means a dropped link in the answer to hostPollLinkState, and a link lost while receiving in the answer of receiveFrame. The default branch remains for the case in which there is no message to handle. The opening comment also needs a sentence about the division of work, and the comments about pass endings move into runPass, where those decisions now stand.

Callers are not affected. runMainLoop still takes only the callbacks, and everything that I touch lies in the anonymous namespace. The entry point passes its result straight on, and an end-to-end test expects that result to be 0, which stays true because kNext and kLeaveLoop keep their meaning.

A test should pin down the sequence of host calls, because that is where a mistake in such a restructuring would show. The most useful case is a link lost while receiving: the log line, the status 1 and the timeout report in that order, followed by a log-in on the next pass that reports no link change. Beside it belong a sixth and a seventh consecutive log-in failure, where only the seventh is reported, and a poll at 4999 ms against one at 5000 ms. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -2,7 +2,9 @@
  * Drives the link one pass at a time: runMainLoop repeats runPass until the host asks to stop or a
  * pass returns kLeaveLoop. LoopState carries the need to log in and the failure count between
  * passes. A dropped or restored link, or a receive result of -1, sets needLogIn, and a later pass
- * then logs in before it polls, dispatches or receives.
+ * then logs in before it polls, dispatches or receives. The link change, the log-in, the poll and
+ * the reception are functions of their own; runPass holds their order and alone decides from their
+ * results whether the pass goes on, ends, or ends the loop.
  */
 #include "driver/main_loop.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int32_t kLinkDropped = -1;
 constexpr int32_t kLinkBack = 1;
+constexpr int32_t kMessageReceived = 0;   // receiveFrame: a message is in the document
+constexpr int32_t kReceiveLinkLost = -1;  // receiveFrame: the host reported the link lost
 constexpr int32_t kStatusUp = 0;
 constexpr int32_t kStatusDown = 1;
 constexpr int32_t kSilentLogInFailures = 6;
@@ -30,6 +34,13 @@
     bool needLogIn = true;
     int32_t logInFailures = 0;
     XmlDocument frame;  // the received frame, parsed once for the loop and the dispatcher
+
+    // For a link that dropped, came back or was lost while receiving: a later pass has to log in, and
+    // its failures are counted from 0 again.
+    void requireLogIn() {
+        needLogIn = true;
+        logInFailures = 0;
+    }
 };
 
 void log(const HostCallbacks &host, const char *text) { writeLog(host, localDateTimeNow(), text); }
@@ -49,27 +60,26 @@
     passwordBuffer[sizeof passwordBuffer - 1] = 0;
 }
 
-enum class PassEnd { kNext, kLeaveLoop };
-
-PassEnd runPass(const HostCallbacks &host, LoopState &state) {
+// Asks the host whether the link changed. True when it dropped or came back; a log-in is then
+// required.
+bool takeLinkChange(const HostCallbacks &host, LoopState &state) {
     switch (host.hostPollLinkState(host.hostContext)) {
-        // Both link changes end the pass, so log-in is tried only on a pass whose poll reports
-        // neither.
         case kLinkDropped:
             log(host, "Prekinuta je veza sa telefonskom centralom");
             host.hostSetLinkStatus(host.hostContext, kStatusDown);
-            state.logInFailures = 0;
-            state.needLogIn = true;
-            return PassEnd::kNext;
+            state.requireLogIn();
+            return true;
         case kLinkBack:
             // The status is reported after the next successful log-in.
             log(host, "Ponovo je uspostavljena veza sa telefonskom centralom");
-            state.logInFailures = 0;
-            state.needLogIn = true;
-            return PassEnd::kNext;
-        default: break;
+            state.requireLogIn();
+            return true;
+        default: return false;
     }
+}
 
+// Makes one log-in attempt when a log-in is needed. False when the attempt failed.
+bool ensureLoggedIn(const HostCallbacks &host, LoopState &state) {
     if (state.needLogIn) {
         fetchCredentials(host);
         if (logIn(host, userNameBuffer, passwordBuffer) != kAcknowledged) {
@@ -77,44 +87,63 @@
             // is reported, until a reset to 0.
             if (state.logInFailures < kSilentLogInFailures) ++state.logInFailures;
             else reportNotAnswering(host);
-            return PassEnd::kNext;
+            return false;
         }
         state.logInFailures = 0;
         host.hostSetLinkStatus(host.hostContext, kStatusUp);
         state.needLogIn = false;
     }
+    return true;
+}
 
+// Sends the link-status poll when it is due. False when a poll was sent and not acknowledged.
+bool pollWhenDue(const HostCallbacks &host) {
     const int64_t now = clockMs();
     // Integer division drops the rest: 4999 ms gives 4 and no poll, 5000 ms gives 5 and a poll.
     if ((now - lastSendClock) / 1000 > kPollAfterSeconds) {
         lastSendClock = now;
         log(host, "Poslana je provjera statusa komunikacije");
-        // An unanswered poll is the one case that ends the loop from inside a pass; a failed
-        // log-in is tried again.
         if (sendLinkStatus(host) != kAcknowledged) {
             reportNotAnswering(host);
-            return PassEnd::kLeaveLoop;
+            return false;
         }
     }
+    return true;
+}
 
-    if (dispatchHostEvent(host) == kLinkLost) return PassEnd::kNext;
-
+// Receives at most one message and has it handled; a link lost meanwhile requires a log-in.
+void receiveMessage(const HostCallbacks &host, LoopState &state) {
     switch (receiveFrame(host, state.frame)) {
-        case 0:
+        case kMessageReceived:
             host.hostSetLinkStatus(host.hostContext, kStatusUp);
             state.logInFailures = 0;
             if (dispatchIncomingMessage(host, state.frame) == kNotAnswered) reportNotAnswering(host);
             else host.hostSetLinkStatus(host.hostContext, kStatusUp);
             break;
-        case -1:
-            state.needLogIn = true;
-            log(host, kNotAnswering);
-            host.hostSetLinkStatus(host.hostContext, kStatusDown);
-            state.logInFailures = 0;
-            host.hostReportTimeout(host.hostContext);
+        case kReceiveLinkLost:
+            state.requireLogIn();
+            reportNotAnswering(host);
             break;
         default: break;
     }
+}
+
+enum class PassEnd { kNext, kLeaveLoop };
+
+PassEnd runPass(const HostCallbacks &host, LoopState &state) {
+    // Both link changes end the pass, so log-in is tried only on a pass whose poll reports neither.
+    if (takeLinkChange(host, state)) return PassEnd::kNext;
+
+    // needLogIn stays set after a failed log-in, so a later pass tries again.
+    if (!ensureLoggedIn(host, state)) return PassEnd::kNext;
+
+    // An unanswered poll is the one case that ends the loop from inside a pass.
+    if (!pollWhenDue(host)) return PassEnd::kLeaveLoop;
+
+    // After kLinkLost the pass ends without receiving.
+    if (dispatchHostEvent(host) == kLinkLost) return PassEnd::kNext;
+
+    receiveMessage(host, state);
     return PassEnd::kNext;
 }
 
